Dragging across the tutorial pictures gives no feedback: the picture stays still while the button is held, and the page turns only on release. Let the picture follow the pointer, more reluctantly where no slide lies in that direction, and by no more than half its width. On release, a page turn should carry on from where the drag left the picture, and a drag that turns no page should glide back. A plain click during a running step must not count as a drag, as it can today. If the container is hidden mid-drag, the drag is dropped and the picture returns to its place. The 60 pixel distance stays.

Today a drag consists of two events. The press stores an x position in `m_pressX`, and the release compares its own x with that value and calls `presentNextSlide` or `presentPreviousSlide` when the difference reaches `SwipeDistance`. `eventFilter` has no case for mouse moves between the two, so the user sees nothing until the button goes up. The page then turns from rest, as if a button had been clicked.

The same code has a measuring fault that matters more once the picture moves under the pointer. Both x positions are relative to the label that receives the event, and a running step moves that label. Take a label 800 wide, halfway through a step forward, so that it sits at 400. A press at 500 in the container is stored as 100. If the button is released at the same spot after the step has ended, the release reads 500. The difference is 400, which passes the test against `SwipeDistance`, and a plain click goes back a slide.

So the first decision is to measure in the container's coordinates. The helper `pointerX` maps the event position from the watched widget to the container, and press, move and release all use it. In the example above, press and release both give 500, the travel is 0 and no page turns. I map the local position instead of reading the global one, because that keeps the meaning of events sent directly to the label with only a local position.

The next question is where to keep the drag distance. The class declaration stays as it is, so a new member is not available, and I do not think one is needed. While no transition runs, the distance between the label's x and the place its layout gives it is exactly the drag. `restingPlace` returns that place from the layout. Reading the distance from the geometry also has an advantage over a stored number: if the layout puts the label back for any reason, such as a resize, the distance becomes zero with no extra bookkeeping.

During a move, the label goes to its resting x plus `dragOffset`. Where a slide waits on the side that the drag uncovers, the offset equals the travel. On the first slide dragged right, or the last slide dragged left, it is a third of the travel, which tells the user that the strip ends there. With the last slide shown and a travel of -90, the label sits at -30. The offset is limited to half the label's width, so a step taken from a long drag still has at least half its way left to animate.

I considered showing the neighbouring slide beside the dragged one. That would mean decoding a second slide's pictures during every drag, even one that is abandoned, whereas the presenter is meant to decode only the shown slide. The uncovered strip therefore stays empty until the release, when the incoming picture appears in it.

On release, a step has to continue from the dragged position. `show` begins by calling `finishTransition`, which puts the label back in its place, so the distance must be read before that call. It counts only when `m_transition` is null, because a running step displaces the label too, and that displacement is not the pointer's. After `startTransition` has set up its animation from rest, `show` moves the animation's start value forward by the share of the width already covered.

With a width of 800, a press at 300 and a release at 230, the present code turns to the next slide with the old picture starting at 0. With the moves followed, the picture is already at -70 when the button goes up. The start value becomes 70 / 800, or 0.0875, so the old picture goes on from -70 and the new one comes in from 730. Setting the start value on a running `QVariantAnimation` recalculates the current value and emits `valueChanged`, so both labels are in position before anything is painted.

The share is clamped to the range 0 to 1, so a step against the drag's direction, for instance from a key pressed while the picture is held the other way, simply starts from rest. I also replace the truncation in the step's offset with `qRound`. A fraction such as 0.0875 multiplied back by the width may land just below the whole pixel, and truncation would then start the picture one pixel away from where the user left it.

A release that turns no page needs the opposite movement. This covers a travel below `SwipeDistance` as well as a long drag at either end, where the step methods do nothing. If no transition is running and the label is away from its place, an animation takes it back. I store that animation in `m_transition`, so `finishTransition` cuts it short and tidies up after it just as it does for a step. Duration and easing are shared through `newTransitionAnimation`, and no leaving label is created, so `transitionView` stays empty during the return.

A drag may also begin while something is still animating. On the first move I end that animation, since otherwise its ticks and the pointer would both move the label. The order matters here: the pointer position must be mapped before `finishTransition` runs, because the mapping depends on where the label was when the event was delivered. The move case also ignores events without a held button, so a release that got lost does not leave the picture stuck to the pointer.

Hiding is the remaining way for a drag to end. The release may never arrive at a hidden widget, and the label would then come back displaced on the next show. The hide branch therefore clears `m_pressX` and calls `finishTransition` when a press is pending. One consequence is that a release arriving after the container is shown again no longer turns a page. Without a pending press the branch does what it does now, so a step that is running when the container is hidden is left alone.

For callers, the public methods keep their meaning. The tutorial window controller steps with `presentNextSlide` and `presentPreviousSlide`, and with no drag in progress the distance is zero and the step starts from rest as before. A press and release delivered without moves in between also starts from rest. The test against `SwipeDistance` is unchanged, so a travel of 60 still turns the page and a travel of 59 does not.

Tests should send a press, a move and a release to the label and check its x after the move: -70 for a drag from 300 to 230 with a next slide, and -30 for a travel of -90 on the last slide. After a release that turns the page, `transitionView` should start at the dragged x, and after a short drag the label should end at its resting x with the index unchanged. A press during a step, released at the same container position once the step is over, should leave the index alone. Hiding the container mid-drag and showing it again should find the picture in its place.

@@ -5,6 +5,10 @@
  * on the container being visible: its show and hide events, seen through the event filter, load
  * and drop the pictures. The current index must stay within the list while there are slides,
  * because updateImage reads the list with it unchecked.
+ *
+ * While the button is held the picture follows the pointer. The drag's distance is not stored: it
+ * is how far the label stands from the place its layout gives it while no transition runs. On
+ * release a step goes on from there, or the picture glides back.
  */
 #include "VQX3SlidePresenter.h"
 
@@ -17,6 +21,46 @@
 #include <QSwipeGesture>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where no slide waits on the side that a drag uncovers, the picture follows the pointer by only
+// one part in this many.
+constexpr int EndResistance = 3;
+
+// The place the container's layout gives the picture, wherever a drag or a step has moved it.
+QRect restingPlace(const QWidget& container) {
+    return container.layout() ? container.layout()->contentsRect() : container.rect();
+}
+
+// The pointer's x within the container. The label itself moves during a drag and a step, so a
+// position within the label does not tell how far the pointer has gone.
+int pointerX(const QObject* watched, const QWidget* container, const QEvent* event) {
+    const auto* widget = static_cast<const QWidget*>(watched);
+    const QPoint position = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    return container ? widget->mapTo(container, position).x() : position.x();
+}
+
+// How far the picture follows a drag. It stops at half the width, so that a step taken from there
+// still has at least half its way to go.
+int dragOffset(int travel, bool slideWaits, int width) {
+    const int offset = slideWaits ? travel : travel / EndResistance;
+    return std::clamp(offset, -(width / 2), width / 2);
+}
+
+// Steps and the glide back after a drag share their duration and easing.
+QVariantAnimation* newTransitionAnimation(QObject* parent, const QVariant& from, const QVariant& to) {
+    auto* animation = new QVariantAnimation(parent);
+    animation->setDuration(VQX3SlidePresenter::TransitionMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    return animation;
+}
+
+} // namespace
 
 VQX3SlidePresenter::VQX3SlidePresenter(QWidget* containerView, QList<VQX3Slide> slides)
     : m_containerView(containerView), m_slides(std::move(slides)) {
@@ -81,11 +125,17 @@
 }
 
 void VQX3SlidePresenter::show(qsizetype index, int direction) {
+    // How far a drag has taken the picture from its place. A running transition moves the label
+    // too, but that distance is not the pointer's and does not count.
+    const int dragged = m_imageView && m_containerView && !m_transition
+                            ? m_imageView->x() - restingPlace(*m_containerView).x()
+                            : 0;
     // A running step is cut short first, so that the label is back in its place before the next
     // step reads its geometry.
     finishTransition();
     // Taken before the label gets its new picture, as the transition needs the old one.
     const QPixmap previous = m_imageView ? m_imageView->pixmap() : QPixmap();
+    const int previousWidth = m_imageView ? m_imageView->width() : 0;
     // Showing the same slide again keeps its pictures.
     if (index != m_currentSlideIndex && m_currentSlideIndex < m_slides.size()) {
         m_slides.at(m_currentSlideIndex).releaseImages();
@@ -94,6 +144,13 @@
     updateImage();
     if (direction != 0 && !previous.isNull() && m_containerView && m_containerView->isVisible()) {
         startTransition(previous, direction);
+        // The step goes on from where a drag left the picture: with a width of 800, a picture
+        // dragged 200 to the left starts a step forward at 0.25. A drag the other way gives a
+        // negative share, and the step starts from rest.
+        const double done = std::clamp(double(-dragged * direction) / qMax(1, previousWidth), 0.0, 1.0);
+        if (m_transition && done > 0.0) {
+            m_transition->setStartValue(done);
+        }
     }
     // The delegate is told once the index has changed, while the animation may still be running.
     if (m_delegate) {
@@ -114,16 +171,13 @@
     leaving->setGeometry(place);
     leaving->show();
     m_transitionView = leaving;
-    auto* animation = new QVariantAnimation(this);
-    animation->setDuration(TransitionMs);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
+    auto* animation = newTransitionAnimation(this, 0.0, 1.0);
     // Both labels move by the same offset and stay one width apart. With a width of 800 and
     // progress 0.5, a step forward has the old picture at -400 and the new one at 400 from the
     // resting place; a step back swaps the signs.
     const auto step = [this, guard = QPointer<QLabel>(leaving), place, direction](double progress) {
-        const int offset = int(progress * place.width()) * direction;
+        // Rounded, so that a step taken from a drag starts on the very pixel the drag ended on.
+        const int offset = qRound(progress * place.width()) * direction;
         if (guard) {
             guard->move(place.x() - offset, place.y());
         }
@@ -199,6 +253,12 @@
         if (event->type() == QEvent::Show) {
             updateImage();
         } else if (event->type() == QEvent::Hide) {
+            // The release may never arrive once the container is hidden, so a drag ends here and
+            // the picture is back in its place for the next show.
+            if (m_pressX >= 0) {
+                m_pressX = -1;
+                finishTransition();
+            }
             releaseImages();
         }
         return QObject::eventFilter(watched, event);
@@ -223,18 +283,53 @@
         break;
     }
     case QEvent::MouseButtonPress:
-        m_pressX = static_cast<QMouseEvent*>(event)->position().toPoint().x();
-        break;
+        m_pressX = pointerX(watched, m_containerView, event);
+        break;
+    case QEvent::MouseMove: {
+        if (m_pressX < 0 || static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton || !m_imageView ||
+            !m_containerView) {
+            break;
+        }
+        // Read before a transition is ended below, as that moves the label the position refers to.
+        const int travel = pointerX(watched, m_containerView, event) - m_pressX;
+        // The pointer takes over from a running transition; both would move the label otherwise.
+        if (m_transition) {
+            finishTransition();
+        }
+        const bool slideWaits = travel < 0 ? m_currentSlideIndex + 1 < m_slides.size() : m_currentSlideIndex > 0;
+        const QRect place = restingPlace(*m_containerView);
+        m_imageView->move(place.x() + dragOffset(travel, slideWaits, place.width()), place.y());
+        break;
+    }
     case QEvent::MouseButtonRelease: {
-        const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+        // -1 means that no press is pending, so a release without one turns no page.
+        if (m_pressX < 0) {
+            break;
+        }
+        const int travel = pointerX(watched, m_containerView, event) - m_pressX;
+        m_pressX = -1;
         // A press at 300 released at 230 has moved 70, which is enough for the next slide;
-        // released at 350 it has moved 50 and nothing happens.
-        if (m_pressX >= 0 && std::abs(x - m_pressX) >= SwipeDistance) {
+        // released at 350 it has moved 50 and the picture only glides back.
+        if (std::abs(travel) >= SwipeDistance) {
             // A drag to the left brings the next slide, as a swipe does.
-            x < m_pressX ? presentNextSlide() : presentPreviousSlide();
-        }
-        // -1 means that no press is pending, so a release without one turns no page.
-        m_pressX = -1;
+            travel < 0 ? presentNextSlide() : presentPreviousSlide();
+        }
+        // No step was taken, because the drag was short or there is no slide on that side. The
+        // glide is kept as the transition, so that the next step or drag cuts it short.
+        if (m_imageView && m_containerView && !m_transition) {
+            const QRect place = restingPlace(*m_containerView);
+            if (m_imageView->x() != place.x()) {
+                auto* animation = newTransitionAnimation(this, m_imageView->x(), place.x());
+                connect(animation, &QVariantAnimation::valueChanged, this, [this, place](const QVariant& value) {
+                    if (m_imageView) {
+                        m_imageView->move(value.toInt(), place.y());
+                    }
+                });
+                connect(animation, &QVariantAnimation::finished, this, [this] { finishTransition(); });
+                m_transition = animation;
+                animation->start();
+            }
+        }
         break;
     }
     default:
